The update thread's pacing cases can only describe work that takes the same time in every pass, and the stand-in callback ignores the arguments it is handed. A single slow pass among quick ones is therefore untested, although that is the situation the sleep calculation exists for. It is also unchecked that the callback receives the user pointer and value given to the thread, or that passes end with Stop. The pacing cases should cover work that varies from pass to pass, and the arguments and the end of the passes should be checked, with the present pacing expectations kept.

The fake time behind the pacing cases holds one number for the work, `workSeconds`, and `FakeWork` adds that number to `now` whenever it runs. `ReplacedClock` takes a single `double workMs` and divides it by 1000 to fill the field. A case can therefore say that every pass is quick or that every pass is slow, but it cannot say that one pass is slow and the next is not.

That leaves out the more interesting half of the calculation. `QanUpdateThread` sleeps 66 ms less the previous iteration's length and less this pass's work, clamped to between 1 and 33 ms. With constant work those two lengths are closely tied to each other, so the table's three rows show only steady patterns. A slow pass counts twice: once as its own work and once as part of the interval that the following pass measures. No row separates these two effects.

The callback has a second gap. `FakeWork` leaves both of its parameters unnamed, so a thread that handed over the wrong user pointer or a wrong value would go unnoticed here. The engine runs its passes through static callbacks that take a `void* self`, so the pointer probably matters to every real pass. Recording what each pass receives is cheap, because `FakeWork` already holds the mutex while it moves the clock.

I make the work a list of lengths, one for each pass in turn, with the last one holding for all later passes. That rule suits a loop that goes on running until it is stopped, because a test cannot know how many passes happen before `Stop` takes effect. It also lets the present rows keep their meaning: a list with the single entry 5.3 gives 5.3 ms in every pass, exactly as the single number does.

The alternative would be a setter that changes the work while the thread runs. I reject it because the test thread would then race with the update thread over which pass sees the new length, and the first fake sleeps probably pass faster than a test could react. A list fixed before the thread starts makes the sequence depend on the pass number alone. Separate callbacks for slow and quick work would not help either, since a thread has one callback for its whole life.

The pass number comes from the record of calls. `FakeWork` looks up the length before it appends its own entry, so the first pass sees an empty record and takes index 0. The index is limited to the last entry of the list with `std::min`, for which I include `<algorithm>`. An empty list needs its own check, because `size() - 1` on an unsigned zero would wrap round to a huge number. Empty is also the default for `ReplacedClock` and means that work takes no time, which is what the default of 0.0 gives today.

Take the list 5.3, 40.3, 5.3. The fake sleep adds 0.3 ms to each requested length, so the first sleep of 1 advances the clock by 1.3 ms and the second pass starts 6.6 ms after the first. It works for 40.3 ms, which leaves 66 - 6 - 40 = 20. The third pass starts 60.6 ms after the second and works for 5.3 ms, so 66 - 60 - 5 is 1. The fourth measures 6.6 ms and is held at 33, and the fifth measures 38.6 ms and gets 23. The expected sleeps are 1, 20, 1, 33, 23. The present constructor cannot express this input: constant 5.3 gives 1, 33, 23, 33, 23 and constant 40.3 gives five sleeps of 1.

The second new row is a hitch longer than the whole 66 ms: 0, 0, 100.3, 0. The second pass sleeps 33, and the third measures 33.3 ms before it and 100.3 ms of its own, so its sleep is held at 1. The fourth does no work but measures an interval of 101.6 ms, so it sleeps 1 as well. The fifth measures only 1.3 ms and is back at 33. This row pins down that the thread does not carry a debt beyond the pass after the hitch. None of these lengths lies close to a whole millisecond except the zero work, which is exact because the clock does not move, so the truncation is safe from rounding.

The rows change shape, since each work value becomes a braced list, but the three existing rows keep their values and their expected sleeps. `SCOPED_TRACE` can no longer stream the work directly, because a vector has no stream operator. I pass it through `::testing::PrintToString`, so a failing row still names its input. Five sleeps for each row remain enough, since both new rows show the recovery by the fifth one.

For the arguments I add a case that starts a thread with the address of a local variable and the value 7. It waits for three sleeps and then stops the thread. A sleep follows each pass, so three sleeps mean at least three recorded calls, and each of them has to carry that address and that value. The local is declared before the thread, so it outlives every pass that could be handed its address.

The same case checks that passes end. `Stop` joins the thread, so the number of recorded calls must be final once it returns. I take a copy of the record, wait 20 ms of real time and compare the size again. The wait is long enough to catch a loop left running, as such a loop would go on adding calls under the fake sleep. It cannot fail because of a slow machine, since a correct thread is already gone by then.

The record needs the same care as the rest of the shared state. `ReplacedClock` clears it under the lock before it installs the functions, so calls from an earlier test do not shift the pass numbers. The accessor returns a copy made under the lock, because handing out a reference would let the test read the vector while the update thread appends to it.

@@ -3,6 +3,7 @@
 // end while the threads run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +33,15 @@
     // Stays well away from 0, which QanUpdateThread::SleepAfter takes to mean that no pass came
     // before.
     double now = 1000.0;      // seconds
-    double workSeconds = 0.0; // what each callback takes
+    // What the callbacks take, in seconds: one length for each pass in turn, the last of which
+    // holds for all later passes. Empty means that the work takes no time.
+    std::vector<double> workSeconds;
+    // What each pass was handed, in the order of the passes.
+    struct Call {
+        void* user;
+        std::int32_t value;
+    };
+    std::vector<Call> calls;
     std::vector<int> sleeps;
 };
 FakeTime g_time;
@@ -63,12 +72,17 @@
         std::this_thread::sleep_for(1ms);
 }
 
-// Stands in for the update callback: a pass appears to take workSeconds because the fake clock
-// moves on by that much while it runs.
-void FakeWork(void*, std::int32_t)
+// Stands in for the update callback: a pass appears to take its length from workSeconds because
+// the fake clock moves on by that much while it runs. The arguments are recorded.
+void FakeWork(void* user, std::int32_t value)
 {
     std::lock_guard<std::mutex> lock(g_time.mutex);
-    g_time.now += g_time.workSeconds;
+    if (!g_time.workSeconds.empty()) {
+        // The calls recorded so far number this pass, so it is added to them only afterwards.
+        const std::size_t pass = std::min(g_time.calls.size(), g_time.workSeconds.size() - 1);
+        g_time.now += g_time.workSeconds[pass];
+    }
+    g_time.calls.push_back({user, value});
 }
 
 // Sets an absolute time, which may also lie behind the present one; the step test uses this to
@@ -83,13 +97,17 @@
 // be only one at a time, and threads that use the fakes should be stopped before it goes.
 class ReplacedClock {
 public:
-    explicit ReplacedClock(double workMs = 0.0)
+    // The work of each pass in turn, in milliseconds; the last length goes on.
+    explicit ReplacedClock(const std::vector<double>& workMs = {})
     {
         // The shared state is reset before the functions are installed, so no pass can see the
-        // time or the sleeps of an earlier test.
+        // time, the calls or the sleeps of an earlier test.
         std::lock_guard<std::mutex> lock(g_time.mutex);
         g_time.now = 1000.0;
-        g_time.workSeconds = workMs / 1000.0;
+        g_time.workSeconds.clear();
+        for (double ms : workMs)
+            g_time.workSeconds.push_back(ms / 1000.0);
+        g_time.calls.clear();
         g_time.sleeps.clear();
         QanSetTimeFunctions(&FakeClock, &FakeSleep);
     }
@@ -98,6 +116,13 @@
     // them.
     ReplacedClock(const ReplacedClock&) = delete;
     ReplacedClock& operator=(const ReplacedClock&) = delete;
+
+    // What the passes so far were handed. A copy, as the thread may add to the record meanwhile.
+    std::vector<FakeTime::Call> Calls()
+    {
+        std::lock_guard<std::mutex> lock(g_time.mutex);
+        return g_time.calls;
+    }
 
     // The first count sleeps, once that many were taken.
     std::vector<int> Sleeps(std::size_t count)
@@ -130,16 +155,22 @@
     // = 38.6 ms apart, so 66 - 38 - 5 = 23; after that sleep it is 28.6 ms, so 66 - 28 - 5 = 33.
     // With 40.3 ms of work nothing is left and the sleep stays at 1.
     const struct {
-        double workMs;
+        std::vector<double> workMs;
         std::vector<int> sleeps;
     } cases[] = {
-        {0.0, {1, 33, 33, 33, 33}},
+        {{0.0}, {1, 33, 33, 33, 33}},
         // 38 ms before and 5 ms of work: 23; 28 and 5: 33.
-        {5.3, {1, 33, 23, 33, 23}},
-        {40.3, {1, 1, 1, 1, 1}},
+        {{5.3}, {1, 33, 23, 33, 23}},
+        {{40.3}, {1, 1, 1, 1, 1}},
+        // One slow pass among short ones counts twice: 6 ms before and 40 of its own leave 20,
+        // then 60 before and 5 of work leave 1. After that 6 and 5: 33; 38 and 5: 23.
+        {{5.3, 40.3, 5.3}, {1, 20, 1, 33, 23}},
+        // A hitch longer than the 66 ms costs its own sleep (33 and 100) and the next one (101
+        // and 0), but no more than these: 1 and 0 give 33 again.
+        {{0.0, 0.0, 100.3, 0.0}, {1, 33, 1, 1, 33}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.workMs);
+        SCOPED_TRACE(::testing::PrintToString(c.workMs));
         // The clock has to be in place before the thread starts, since the first pass may run at
         // once. It is also destroyed after the thread.
         ReplacedClock clock(c.workMs);
@@ -147,6 +178,27 @@
         EXPECT_EQ(clock.Sleeps(c.sleeps.size()), c.sleeps);
         thread.Stop();
     }
+}
+
+TEST(QanUpdateThreadTest, PassesGetTheUserAndTheValueUntilStop)
+{
+    ReplacedClock clock;
+    // Only its address matters. It is declared before the thread, so it outlives every pass.
+    int user = 0;
+    QanUpdateThread thread(&FakeWork, &user, 7, "arguments");
+    // A sleep follows each pass, so three sleeps mean at least three calls.
+    ASSERT_EQ(clock.Sleeps(3).size(), 3u);
+    thread.Stop();
+    const auto calls = clock.Calls();
+    EXPECT_GE(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.user, &user);
+        EXPECT_EQ(call.value, 7);
+    }
+    // Stop has joined the thread, so the record is final. A loop left running would add to it
+    // within this wait.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(clock.Calls().size(), calls.size());
 }
 
 TEST(QanUpdateThreadTest, NamesAndThreadsThatNeverStart)
